The render benchmark for the status page reports a single time for everything done after a round: collecting the hosts, reading the history, finding the week's outages, and building the page and the JSON. When that figure moves, nobody can tell which step moved it. Its result should also give each step's average time, with the overall time and page size still reported as now.

BM_Web_RenderAfterRound runs five pieces of work in each iteration: Now collects the hosts, AddHistory and RecentOutages query the history through the reader, and StatusPage and StatusJson build the two texts. The only figures that come out are the library's time for the whole iteration and page_KB. The pieces differ in nature, since two of them go to the database file and the other three work in memory. A slower query and a slower page builder therefore look identical in the result, and whoever sees the change has to profile it to learn where to look.

I considered a separate benchmark for each step. StatusPage needs a snapshot that AddHistory has already filled, and AddHistory writes into the snapshot it is given, so each of those benchmarks would need its own untimed preparation. They would also stop measuring the sequence as it runs after a round. Timing the steps inside the existing loop keeps that sequence and the overall figure, so I take a steady_clock reading after each step and charge the elapsed time to that step. AddHistory and RecentOutages get separate totals, because they are separate queries over the history and could slow down independently.

The totals are summed over all iterations and reported as counters with kAvgIterations, so each counter is a mean per iteration however many iterations the library chooses. I keep them in seconds rather than milliseconds because the console reporter puts SI prefixes on counters. A value of 0.0008 under page_s is then shown in micro units, whereas a name ending in ms combined with a prefix would be easy to misread. The _s suffix states the unit in the same way that page_KB does.

As an example, take two iterations in which AddHistory needs 38 ms and 42 ms, while the other four steps together need 17 ms each time. Today the result is about 57 ms per iteration plus page_KB, with no sign that the history dominates. With the step totals, the same run still gives about 57 ms, and history_s is (0.038 + 0.042) / 2 = 0.040. If AddHistory later takes 60 ms, history_s rises to 0.060 while the other four counters stay put.

The five counters will add up to slightly less than the overall time, because destroying the snapshot, the outages and the strings happens after the last reading. The extra cost is six clock readings per iteration, which should be negligible for work reported in milliseconds. The totals are local to the function, so a repeated run starts from zero. No exact duration is worth asserting in a test; a useful check is to run the benchmark and confirm that all five counters appear beside page_KB and that their sum is close to, and not above, the overall time.

@@ -78,23 +78,53 @@
     return fleet;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits an iteration into its steps: each Charge adds the time since the one before it, or since the start.
+class StepClock {
+public:
+    void Charge(Seconds& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The renderer's work after a round: the hosts, the history read through its own connection, the page and
-// the JSON.
+// the JSON. The counters ending in _s are each step's share of the time, in seconds per iteration.
 void BM_Web_RenderAfterRound(benchmark::State& state) {
     Fleet& fleet = TheFleet();
     std::string error;
     auto reader = history::HistoryReader::Open(fleet.dir / "history.sqlite", error);
     std::size_t bytes = 0;
+    Seconds hostsTime{}, historyTime{}, outagesTime{}, pageTime{}, jsonTime{};
     for (auto _ : state) {
+        StepClock steps;
         web::StatusSnapshot snapshot = fleet.web.Now(fleet.listed);
+        steps.Charge(hostsTime);
         web::AddHistory(snapshot, *reader);
+        steps.Charge(historyTime);
         const auto outages = web::RecentOutages(*reader, snapshot.generated, web::kPageOutageDays);
+        steps.Charge(outagesTime);
         const std::string page = web::StatusPage(snapshot, outages, false);
+        steps.Charge(pageTime);
         const std::string json = web::StatusJson(snapshot, false);
+        steps.Charge(jsonTime);
         bytes = page.size();
         benchmark::DoNotOptimize(json);
     }
     state.counters["page_KB"] = static_cast<double>(bytes) / 1000;
+    const auto perIteration = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hosts_s"] = perIteration(hostsTime);
+    state.counters["history_s"] = perIteration(historyTime);
+    state.counters["outages_s"] = perIteration(outagesTime);
+    state.counters["page_s"] = perIteration(pageTime);
+    state.counters["json_s"] = perIteration(jsonTime);
 }
 BENCHMARK(BM_Web_RenderAfterRound)->UseRealTime()->Unit(benchmark::kMillisecond);
 
